When the search for the desktop's file manager, settings or disk utility goes wrong, nothing tells why. A program that is installed but that menus do not show on this desktop is skipped silently, a stand-in is taken without a word, and an empty result looks the same as nothing being installed.

Please have such searches explain themselves on the standard error stream: what was looked for, on which desktop, what was taken or that nothing was, and which installed programs were passed over as not shown here. Searches that succeed in the regular way should stay quiet, and the results must not change.

The three searches end in one of two ways today: they return a DesktopEntry or std::nullopt. Neither says how the search got there. For someone who asks why the wrong settings program opens, or why there is no disk utility, the returned value is the only evidence, and the reasons behind it are lost as soon as the function returns.

The most important lost reason sits in the condition on isShownIn. In knownProgram an entry that exists and can be started is dropped when menus do not show it on the desktops in entries.places().desktops. The loop then goes on exactly as if entries.program had found nothing. "Not installed" and "installed, but meant for another desktop" need different remedies, yet both end in the same empty result.

The second gap is the fallbacks. settingsProgram first asks knownProgram, then goes through settingsPrograms without regard to the desktop, and finally takes any program with the category "Settings" that is not a panel. The last two steps are guesses, and a guess that misses is what somebody will want to understand. fileManager has a similar step by category. It also returns whatever defaultProgram yields for "inode/directory", even when that program does not have the FileManager category, although its own comment warns that editors and disk tools claim folders.

I want one line per search rather than a message at each rejected candidate. The candidates are only interesting together with the outcome, and a message per candidate would also appear when the search then succeeds normally. So a small class, SearchLog, lives for the length of one search, collects the ids that were passed over, and writes only if the outcome deserves it. The regular outcomes are a match in knownProgram and a default for folders that really is a file manager, and they stay silent.

The check itself moves into SearchLog::accepts, which returns what isShownIn returns for the same desktops and notes the id when the answer is no. With one function doing both, no search can reject an entry for this reason and forget to note it. In the category loops accepts comes last in the condition, so programs of other categories are never noted. For settings, isPanel also still runs before it, so a hidden panel for printers does not clutter the line.

The same id can come up more than once. settingsProgram goes through its table a second time after knownProgram has failed, and an id may stand in a table for several desktops. accepts therefore looks for the id in m_notShown before adding it. A linear search is enough, because the list holds only programs that are both installed and not shown.

Take the desktops {"KDE"} and a machine where, of the programs in diskUtilities, only gparted.desktop can be started, and its desktop file has NoDisplay set. The present code returns std::nullopt without any output. The new code returns the same and writes: tessaly: disk utility on "KDE": found no program; installed, but not shown on this desktop: gparted.desktop. If gparted.desktop is shown instead, it is returned and nothing is written, because a program that belongs to no desktop is a regular result of that table.

For the file manager, take the desktops {"ubuntu", "GNOME"} and a user whose default for folders is org.example.Editor.desktop, which lacks the FileManager category. Present and new code both return the editor, since the user may have chosen it on purpose. The new code also writes: tessaly: file manager on "ubuntu:GNOME": took org.example.Editor.desktop, the default for folders, though no FileManager. That states the odd fact without overruling the choice.

As for where the line goes, std::clog needs nothing beyond the standard library and fits text that is neither a result nor an error. A switch in the environment would be the obvious way to make the output optional, but DesktopPlaces exists as a copy precisely for threads that must not read the environment, so a getenv call here would break that rule. Writing only in the unusual cases keeps the volume low without a switch.

Searches may run on different threads, each with its own DesktopEntries. I build the whole line as one string and hand it to the stream in a single insertion, which makes it unlikely that two lines mix. I flush afterwards, so that the text is there even if the stream is buffered. The line holds ids and desktop names only, not the paths of the desktop files, which could lie in the user's home folder.

The launcher calls findApplication both to start a program and to ask whether one is installed, so the same line can appear repeatedly when a desktop lacks a program. I accept that. Suppressing repeats would need state shared between threads, and it would also hide that the answer is still the same after the user has installed something.

Tests should first pin down that results are the same: the same id or std::nullopt for each kind of search, with entries that are shown and entries that are not. Then they can redirect the buffer of std::clog and check three things: a regular match writes nothing, a settings program taken by its category is named in one line, and an id that is rejected in both passes over the settings table is listed once. An empty list of desktops is worth a case too. It gives an empty pair of quotation marks after "on", which correctly says that the environment named no desktop.

@@ -3,7 +3,9 @@
 #include "platform/linux/applications/DesktopEntries.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <span>
+#include <string>
 #include <string_view>
 
 namespace tessaly {
@@ -55,11 +57,68 @@
     {""sv, "gparted.desktop"sv},
 };
 
+std::string joined(const std::vector<std::string> &items, std::string_view separator)
+{
+    std::string text;
+    for (const std::string &item : items) {
+        text.append(text.empty() ? ""sv : separator).append(item);
+    }
+    return text;
+}
+
+/// Explains one search on the standard error stream, in a single line. Programs that are found in
+/// the regular way are not worth one.
+class SearchLog {
+public:
+    SearchLog(std::string_view wanted, const DesktopEntries &entries)
+        : m_wanted(wanted), m_desktops(entries.places().desktops)
+    {
+    }
+
+    /// Whether menus show the entry on this desktop. If not, the line will name it.
+    [[nodiscard]] bool accepts(const DesktopEntry &entry)
+    {
+        if (entry.isShownIn(m_desktops)) {
+            return true;
+        }
+        // A search may come across the same id several times.
+        if (std::find(m_notShown.begin(), m_notShown.end(), entry.id()) == m_notShown.end()) {
+            m_notShown.push_back(entry.id());
+        }
+        return false;
+    }
+
+    void took(const DesktopEntry &entry, const std::string &reason) const
+    {
+        write("took " + entry.id() + ", " + reason);
+    }
+
+    void foundNothing() const { write("found no program"); }
+
+private:
+    void write(const std::string &result) const
+    {
+        std::string line = "tessaly: ";
+        line.append(m_wanted).append(" on \"").append(joined(m_desktops, ":")).append("\": ");
+        line.append(result);
+        if (!m_notShown.empty()) {
+            line.append("; installed, but not shown on this desktop: ");
+            line.append(joined(m_notShown, ", "));
+        }
+        // In one piece, since other threads may write, too.
+        std::clog << line + '\n' << std::flush;
+    }
+
+    std::string_view m_wanted;
+    const std::vector<std::string> &m_desktops;
+    std::vector<std::string> m_notShown; ///< ids of programs that could be started
+};
+
 /// The first one that is installed: in the order of the desktop's names, then of the table. An
 /// entry that menus do not show on this desktop is left out, since such programs need their own
 /// desktop.
 std::optional<DesktopEntry> knownProgram(std::span<const KnownProgram> table,
-                                         const DesktopEntries &entries)
+                                         const DesktopEntries &entries, SearchLog &log)
 {
     std::vector<std::string> desktops = entries.places().desktops;
     desktops.emplace_back(); // the programs that belong to no desktop come last
@@ -69,7 +128,7 @@
                 continue;
             }
             auto entry = entries.program(std::string(known.id));
-            if (entry && entry->isShownIn(entries.places().desktops)) {
+            if (entry && log.accepts(*entry)) {
                 return entry;
             }
         }
@@ -89,38 +148,47 @@
 
 std::optional<DesktopEntry> settingsProgram(const DesktopEntries &entries)
 {
+    SearchLog log("settings"sv, entries);
     // The table first: by the category alone many tools call themselves settings.
-    if (auto known = knownProgram(settingsPrograms, entries)) {
+    if (auto known = knownProgram(settingsPrograms, entries, log)) {
         return known;
     }
     // A desktop that is not in the table: the settings of another one, if they show here, or any.
     for (const KnownProgram &known : settingsPrograms) {
         auto entry = entries.program(std::string(known.id));
-        if (entry && entry->isShownIn(entries.places().desktops)) {
+        if (entry && log.accepts(*entry)) {
+            log.took(*entry, "the settings of another desktop");
             return entry;
         }
     }
     for (DesktopEntry &entry : entries.programs()) {
-        if (entry.hasCategory("Settings") && !isPanel(entry) &&
-            entry.isShownIn(entries.places().desktops)) {
+        if (entry.hasCategory("Settings") && !isPanel(entry) && log.accepts(entry)) {
+            log.took(entry, "by the category Settings");
             return std::move(entry);
         }
     }
+    log.foundNothing();
     return std::nullopt;
 }
 
 std::optional<DesktopEntry> fileManager(const DesktopEntries &entries)
 {
+    SearchLog log("file manager"sv, entries);
     // Editors and disk tools claim folders, too; without a choice the category decides.
     constexpr auto category = "FileManager"sv;
     if (auto chosen = entries.defaultProgram("inode/directory", category)) {
+        if (!chosen->hasCategory(category)) {
+            log.took(*chosen, "the default for folders, though no FileManager");
+        }
         return chosen;
     }
     for (DesktopEntry &entry : entries.programs()) {
-        if (entry.hasCategory(category) && entry.isShownIn(entries.places().desktops)) {
+        if (entry.hasCategory(category) && log.accepts(entry)) {
+            log.took(entry, "by the category FileManager");
             return std::move(entry);
         }
     }
+    log.foundNothing();
     return std::nullopt;
 }
 
@@ -132,9 +200,15 @@
     switch (wanted) {
     case DefaultApplication::settings:
         return settingsProgram(entries);
-    case DefaultApplication::diskUtility:
+    case DefaultApplication::diskUtility: {
         // Only by the table: no category tells disk utilities from cleaners and benchmarks.
-        return knownProgram(diskUtilities, entries);
+        SearchLog log("disk utility"sv, entries);
+        auto known = knownProgram(diskUtilities, entries, log);
+        if (!known) {
+            log.foundNothing();
+        }
+        return known;
+    }
     case DefaultApplication::fileManager:
         break;
     }
